The trainer's notes tests never use a server file that holds UTF-8. A note with accents added to such a file, or the viewing of one, could come out garbled without a test failing. Please cover adding a note to files in UTF-8, with a byte-order mark, or mixing UTF-8 and Windows-1252, and viewing marked and mixed files, so that accents stay protected.

The notes file on the course server can be written by more than one program, so its encoding is not a given. NotesServeur has rules for this. A record joining a file that starts with a byte-order mark, or that is valid UTF-8 beyond ASCII, is written in UTF-8, and any other file gets Windows-1252. For viewing, each line is decoded on its own and a leading mark is dropped. The voir rows next to the place I change hold only ASCII text, such as "plus loin", which reads the same in both encodings. They would pass even if the decoding were wrong.

For sending, I want a data-driven test of its own. noteSurSaLigne is about the line end that separates a record from what precedes it, and an encoding column there would blur that purpose. The new test has two columns: the bytes already on the server, and whether UTF-8 is expected. The page is 12, so the header carries an "à" as well as the note's own accents, which checks that the whole record is encoded and not just the typed part. The assertion compares the complete file, so it also shows that the earlier bytes are left alone.

Take the file "not\xc3\xa9 avant\r\n" and the note "réglé à côté". The file is valid UTF-8 with an accent, so the first "é" of the note must arrive as C3 A9. If the code always wrote Windows-1252, it would arrive as E9 and the comparison would fail. The file with a mark followed by "ancienne" has no accent at all, so only the mark can select UTF-8 there. The mixed file has one line with C3 A9 and another with F4 and E9. As a whole it is not valid UTF-8 and it has no mark, so the record must be in Windows-1252. That row guards against a check that stops at the first valid accent. Each starting file ends in CR LF, so no separator gets in the way of the expected bytes.

For viewing, two more rows in voir_data are enough, because voir already writes the bytes, fetches them through the web server and compares the text shown. The mixed file must show "réglé" and "côté" both correctly, which fails if one encoding is chosen for the whole file. The marked file must show its date first, with no invisible character before it, since the comparison is exact. The final line end adds no line to the expected text.

One detail of the C++ literals matters. A hexadecimal escape takes as many hex digits as follow it, so "\xbf" directly before "14/12" or before the "a" of "ancienne" would be read as one longer escape. I split the literal after the mark to avoid that. The program's behaviour is unchanged; these cases only pin down what NotesServeur promises.

@@ -64,6 +64,30 @@
         // A second note keeps the first one, on the connection kept.
         noter(QStringLiteral("encore"));
         QCOMPARE(serveur(), avant + attendu + "14/12/2026" + (page.isEmpty() ? QByteArray(" 18:35:07") : " \xe0 18:35:07... Ata 21 Page " + page.toLatin1()) + "\r\nencore\r\n\r\n\r\n");
+    }
+
+    // A note is written in the encoding of the file it joins: UTF-8 for a
+    // file that has a byte-order mark or is UTF-8 throughout with accents,
+    // else Windows-1252 (a file mixing both included).
+    void noteDansLEncodageDuFichier_data()
+    {
+        QTest::addColumn<QByteArray>("avant");
+        QTest::addColumn<bool>("utf8");
+        QTest::newRow("UTF-8") << QByteArray("not\xc3\xa9 avant\r\n") << true;
+        QTest::newRow("marque seule") << QByteArray("\xef\xbb\xbf" "ancienne\r\n") << true;
+        QTest::newRow("deux encodages") << QByteArray("r\xc3\xa9gl\xc3\xa9\r\nc\xf4t\xe9\r\n") << false;
+    }
+    void noteDansLEncodageDuFichier()
+    {
+        QFETCH(QByteArray, avant);
+        QFETCH(bool, utf8);
+        ecrireOctets(surLeServeur(), avant);
+        demarrerFtp();
+        console(QStringLiteral("12"));
+        noter(QString::fromUtf8("réglé à côté"));
+        const QString ajout = QString::fromUtf8("14/12/2026 à 18:35:07... Ata 21 Page 12\r\nréglé à côté\r\n\r\n\r\n");
+        QCOMPARE(serveur(), avant + (utf8 ? ajout.toUtf8() : ajout.toLatin1()));
+        verifierNoteFermee();
     }
 
     // A note always starts on a line of its own, whatever the server's file
@@ -282,6 +306,11 @@
         QTest::newRow("deux notes") << QByteArray("14/12/2026 18:00:00\r\n<b>un</b>\r\n\r\n\r\n14/12/2026 18:01:00\r\ndeux\r\n")
                                     << "14/12/2026 18:00:00\r\n<b>un</b>\r\n\r\n\r\n14/12/2026 18:01:00\r\ndeux";
         QTest::newRow("première ligne vide") << QByteArray("\r\nplus loin\r\n") << "";
+        // Each line is read in its own encoding; a byte-order mark is not shown.
+        QTest::newRow("deux encodages") << QByteArray("14/12/2026 18:00:00\r\nr\xc3\xa9gl\xc3\xa9\r\nc\xf4t\xe9\r\n")
+                                        << QString::fromUtf8("14/12/2026 18:00:00\r\nréglé\r\ncôté");
+        QTest::newRow("marque UTF-8") << QByteArray("\xef\xbb\xbf" "14/12/2026 18:00:00\r\nr\xc3\xa9gl\xc3\xa9\r\n")
+                                      << QString::fromUtf8("14/12/2026 18:00:00\r\nréglé");
         QTest::newRow("aucun fichier") << QByteArray() << "";
     }
     void voir()
